When a test that uses `TestDatabase` fails, its temporary folder is deleted together with the object, so the database that would explain the failure is gone before anyone can open it.

I want to set the environment variable `KEEP_TEST_DATABASES` to a folder and find there the files of a `TestDatabase` that is destroyed while its test counts as failed. They should be in a subfolder named after the test and its data row, and the test output should say where. Repeated runs must not overwrite each other. Without the variable, nothing should change.

The destructor of `TestDatabase` drops its handle, calls `removeDatabase(m_name)` and ends. After that the members are destroyed, and `m_dir`, a `QTemporaryDir` with its default auto-removal, deletes the folder with everything in it. This happens whether the test passes or fails. A failed comparison of rows therefore leaves only the message, and the file that could be opened in an SQLite shell no longer exists.

The end of the destructor body is the right moment to save the files. `m_dir` still exists there, because members are destroyed only after the body, and the connection has already been given up. SQLite has rolled back any transaction left open on that connection, so the saved file holds what was committed. Copying earlier could catch the file in the middle of a write, and on Windows an open handle can get in the way of file operations.

The simplest alternative is `m_dir.setAutoRemove(false)` on failure. It needs less code, but it leaves randomly named folders in the system's temporary directory, and a build server cannot easily collect them as artifacts. A folder chosen by the user solves that. The variable also serves as the switch: when it is unset or empty, `keepFailedTestFiles` returns at once, so normal runs leave nothing behind.

`QTest::currentTestFailed()` decides whether there is anything to keep. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so a local `TestDatabase` is destroyed while the test already counts as failed. Errors that the helpers pass to `fail()` count too, because they mark the running test failed. The limit is an object that outlives its test: if a fixture replaces its database only in the next `init()`, the failure has probably been reset by then. Fixtures that hold the object by pointer still have to be checked for this, and the comment states the condition.

One guard matters more than it seems. If the temporary folder could not be created, `QTemporaryDir::path()` is empty, and `QDir` treats an empty path as the current directory. Since a missing folder is itself likely to fail the test, the code would then copy the whole working directory of the test run. That is why `dir.isValid()` is checked in the same condition as the variable and the test result.

The destination must be unique. The counter `databases` numbers connections only within one process, so two test programs writing to the same folder could produce the same number, and a second run certainly would. `QFile::copy` also refuses to overwrite an existing file. I therefore let `QTemporaryDir` create the destination from a template ending in `-XXXXXX` and switch off its auto-removal once it is valid. Two databases alive in the same test, as `x` and `y` are in the CLI tests, then get separate folders. The cost is that old folders accumulate until someone deletes them, which is acceptable for something that must be requested explicitly.

The readable part of the name comes from the test function and the data tag. A tag is free text and may contain slashes, colons or Cyrillic, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes a single underscore. The result is cut to 80 characters so that a long tag does not exceed the limit on file names. The function name comes first and therefore survives the cut in practice.

I copy every file in the folder rather than only the database at `m_path`. A rollback journal left beside the database by a killed writer is part of its state, and without it the copy could look damaged or show the wrong rows. Tests may also place other files there, possibly in subfolders, so the iterator descends and the relative paths are recreated. The root is made absolute first, because `mkpath` on the destination would otherwise resolve a relative path a second time.

Take a data row tagged "two rows" of a test function `reads` that fails with the default file name `test.zelkor`. Today the folder disappears and nothing remains. With `KEEP_TEST_DATABASES=/tmp/kept`, the file ends up in a folder such as `/tmp/kept/reads-two_rows-Ab12Cd`, and a `qInfo` line prints that path. If the same row passes, or the variable is unset, `/tmp/kept` is not even created.

Failures while saving are reported with `qWarning` and not through `fail()`: the test has already failed, and its own message should stay the prominent one. A check of this behaviour needs a small test program that fails on purpose, run as a child process with the variable set. It should pin down that the kept database opens with the committed rows, that a second run adds a second folder, and that a passing test or an unset variable leaves nothing.

@@ -4,6 +4,9 @@
  * failed and the caller gets false, an invalid value or an empty list. checkedRows() reads a file
  * the way the program does and turns it into sorted text rows that tests compare.
  * newDatabaseTree() builds a bare tree for widget tests.
+ *
+ * To look into a failure, set the environment variable KEEP_TEST_DATABASES to a folder: the files
+ * of a TestDatabase destroyed while its test counts as failed are then copied there.
  */
 #include "testdatabase.h"
 
@@ -12,7 +15,11 @@
 #include "treerows.h"
 
 #include <QAtomicInt>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,6 +31,57 @@
 // y in the CLI tests, never share a connection name; addDatabase with a name already taken would
 // replace the older connection.
 QAtomicInt databases;
+
+// The running test as part of a folder name: "reads-two_rows" for the data row "two rows" of
+// reads(). A data tag may hold characters that a file name cannot, and be longer than one may be.
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name.left(80);
+}
+
+// Copies every file under from, subfolders included, to the same place under to, which has to be
+// an absolute path. Returns the files that could not be copied.
+QStringList copyFiles(const QDir& from, const QDir& to)
+{
+    QStringList failed;
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!to.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed << file;
+    }
+    return failed;
+}
+
+// Saves the files of dir if KEEP_TEST_DATABASES names a folder and the running test has failed.
+// An invalid dir has an empty path, which QDir would take for the current directory.
+void keepFailedTestFiles(const QTemporaryDir& dir)
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_DATABASES");
+    if (folder.isEmpty() || !dir.isValid() || !QTest::currentTestFailed())
+        return;
+    const QDir root(QDir(folder).absolutePath());
+    QDir().mkpath(root.path());
+    // A new folder each time, so that neither a second database of the test nor a later run
+    // meets files that are already there.
+    QTemporaryDir kept(root.filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the test files in %s: %s", qUtf8Printable(root.path()),
+                 qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList failed = copyFiles(QDir(dir.path()), QDir(kept.path()));
+    for (const QString& file : failed)
+        qWarning("cannot keep the test file %s", qUtf8Printable(file));
+    qInfo("files of the failed test are kept in %s", qUtf8Printable(kept.path()));
+}
 }
 
 // m_dir is declared before m_path, so the temporary folder exists by the time m_path takes a path
@@ -59,6 +117,8 @@
     // a QSqlDatabase still refers to it.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
+    // The connection no longer holds the file, and m_dir deletes its folder only after this body.
+    keepFailedTestFiles(m_dir);
 }
 
 bool TestDatabase::exec(const QString& statement)
